The text and symbols dialog tests stop at the stored layout after OK. They never check that a dialog opened afterwards shows the stored values, so a setting that is written well but read back wrongly would pass. Please check what the dialog shows on coming back to a page: the piece letters, the symbol method with its folder, symbol tips and move links, the intro comment and auto-scroll, the line break box, and a chosen highlight colour. Also cover turning the intro comment off, and coming back to both pages of a magazine pair.

The tests here load the form, work its controls, click OK and compare the values in the layout. That covers the way from the controls to the settings. The way back is covered only for settings that a test writes by hand. Whether Load understands what OK itself has just written is mostly left open, although this is what a user meets when returning to the dialog.

The piece letters show the gap best. The stored text "bsltdk12" appears as "b s l t d k" and OK leaves "BSLTDK" in the layout, and the present checks end there. If the next Load mishandled that capital form, the loop would still pass. With the new check, the same row also requires a second dialog to show "B S L T D K". The shown text therefore differs between the two openings, so the table needs its own expected value for the second one.

The row with umlauts gains the most from this. Its lower-case letters are stored as capitals followed by RQK, and each of those capitals takes two bytes in UTF-8. A reload that split the stored text by bytes would damage the boxes even though the stored value is right. Writing out the expected text in the table keeps the test from splitting UTF-8 itself, which could repeat the very mistake it is meant to find.

For the second opening I want a small type in the fixture that derives from frmTextAndSymbols and calls Load in its constructor. Reusing the first dialog object would prove less, because its controls still hold what the test typed. A function returning a smart pointer would also work, but the checks would then dereference it everywhere. A derived form can be passed straight to Letters, Check and Ok, which all take a frmTextAndSymbols reference.

I leave this second form hidden unless a test works its controls. Load fills the form, and the text, the checked state and the enabled state of a control can be read without a visible window. Where the intro comment is switched off in the second dialog, the test shows that dialog first, so that the click and OK happen under the same conditions as in the first one.

The symbol folder test already opens a second dialog, called text, but it goes straight on to click chkSymbolMethod. Just before that click the layout holds "gif", the chosen folder, and "on" for both SymTips and MoveLinks. Four checks there are enough: the method box is checked, the folder box holds the path in symbols, and the two switches are checked. No further dialog is needed, since text is already a fresh form on the same page.

The switches test starts from an empty intro comment setting, which loads as checked and is stored as "on". The opposite direction is missing: nothing there clears the box and expects "off". The second opening is the natural place for it. The test first confirms that the box is checked, then clears it and stores, and a third opening confirms that the stored "off" loads as an unchecked box. An empty setting and "off" must not be confused, and this sequence separates them.

Auto-scroll needs more care, because its box is disabled on a normal page. For "Frames" and "iframe" the first dialog stores "off", so the second must show an enabled, unchecked box. For "normal" the stored "on" survives behind a disabled box. I check only that the box is disabled there, because whether a disabled box is drawn checked is a detail these tests do not define. After the second OK the scroll value must be the same as after the first, for every kind in the loop.

The highlight colour has a distinction that only a second opening can show. At first, silver is merely proposed from the body rule and the label reads "No Highlight Color Selected". Once the box is cleared and OK has stored "silver", the colour is a choice. The next dialog should have chkNoColor unchecked, the caption "Highlight Color" and rgb(192, 192, 192) in the label's style. The caption and the box are the decisive checks, since the body rule would propose the same silver.

The line break test counts refreshes of the tree, but a correct count does not prove that the box's state was kept. I do not want to assume which state a new layout loads with, so the test notes it before clicking. Two clicks must then lead to the same state in the next dialog, and one click to the opposite one. The reopened form only loads, so it should not add to window.fills, and the expected count of 1 still stands.

For the magazine pair, the last store comes from page 2, and both layouts hold "CFATDR". I reopen the dialog on each page in turn and expect "C F A T D R" and the symbol folder. As the file's other code does, lal and lActivePage are set together, because Load works on the page they name. The missing partner part that follows sets both to 1 itself, so the loop may leave them at 2 without affecting it.

All of this rests on Load and OK agreeing about the settings, which the header of TextAndSymbols describes as filling the form from the active style and storing it. I add no expectation about help texts, about the picker for the colour label, or about the value stored when no colour is chosen, since those would be guesses. The existing expectations keep their values, and the new ones sit next to the stored values they depend on, so a failure shows whether storing or loading went wrong.

@@ -58,6 +58,12 @@
     }
     QCheckBox* Check(frmTextAndSymbols& d, const char* name) { return Control<QCheckBox>(d, name); }
     void Ok(frmTextAndSymbols& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+    // The dialog as the user finds it on coming back to the active page. It is a new form with
+    // controls of its own, so what they hold comes from Load and not from an earlier dialog. It
+    // stays hidden; a test that works its controls shows it first.
+    struct Reopened : frmTextAndSymbols {
+        Reopened() : frmTextAndSymbols(nullptr) { Load(); }
+    };
 };
 
 TEST_F(TextAndSymbolsTest, PieceLettersLoadTypeAndStoreAsCharacters) {
@@ -65,17 +71,19 @@
         const char* stored;
         const char* shown;
         const char* after;
+        const char* reopened;
     };
     // Commas are dropped on loading, missing letters are filled from PNBRQK by position and
     // surplus ones are cut: "BSL" becomes B S L R Q K, and "bsltdk12" loses its last two
-    // characters. OK stores capitals. The row with umlauts shows that letters are counted and
-    // capitalised as characters, not as bytes.
+    // characters. OK stores capitals, and these are what the dialog shows when it is reopened. The
+    // row with umlauts shows that letters are counted and capitalised as characters, not as bytes.
     const Case cases[] = {
-        {"p,n,b,r,q,k", "p n b r q k", "PNBRQK"},
-        {"BSL", "B S L R Q K", "BSLRQK"},
-        {"bsltdk12", "b s l t d k", "BSLTDK"},
-        {"\u00e4\u00f6\u00fc", "\u00e4 \u00f6 \u00fc R Q K", "\u00c4\u00d6\u00dcRQK"},
-        {"", "P N B R Q K", "PNBRQK"},
+        {"p,n,b,r,q,k", "p n b r q k", "PNBRQK", "P N B R Q K"},
+        {"BSL", "B S L R Q K", "BSLRQK", "B S L R Q K"},
+        {"bsltdk12", "b s l t d k", "BSLTDK", "B S L T D K"},
+        {"\u00e4\u00f6\u00fc", "\u00e4 \u00f6 \u00fc R Q K", "\u00c4\u00d6\u00dcRQK",
+         "\u00c4 \u00d6 \u00dc R Q K"},
+        {"", "P N B R Q K", "PNBRQK", "P N B R Q K"},
     };
     for (const Case& c : cases) {
         Layout& layout = Page();
@@ -86,6 +94,8 @@
         EXPECT_EQ(c.shown, Letters(dialog)) << c.stored;
         Ok(dialog);
         EXPECT_EQ(c.after, layout.Ini3().PcLetters()) << c.stored;
+        Reopened again;
+        EXPECT_EQ(c.reopened, Letters(again)) << c.stored;
     }
     Layout& layout = Page();
     frmTextAndSymbols dialog(nullptr);
@@ -159,6 +169,12 @@
     frmTextAndSymbols text(nullptr);
     text.Load();
     text.show();
+    // The second dialog starts from what the first one stored: the method, the chosen folder and
+    // both switches.
+    EXPECT_TRUE(Check(text, "chkSymbolMethod")->isChecked());
+    EXPECT_EQ(symbols, Text(Control<QLineEdit>(text, "txtSymUrl")));
+    EXPECT_TRUE(Check(text, "chkSymTips")->isChecked());
+    EXPECT_TRUE(Check(text, "chkMovelinks")->isChecked());
     Check(text, "chkSymbolMethod")->click();
     EXPECT_FALSE(Control<QLineEdit>(text, "txtSymUrl")->isEnabled());
     // In text mode the folder is neither required nor stored, so even an emptied box leaves the
@@ -192,6 +208,23 @@
         EXPECT_EQ("on", layout.Ini2().IntroCom());
         // On a normal page the box is disabled, and the stored "on" must survive OK.
         EXPECT_EQ(c.scrollEnabled ? "off" : "on", layout.Ini2().ScrollIntoView()) << c.kind;
+        // Coming back, the user finds the comment on and turns it off. The scroll box is not
+        // touched this time, so its setting must stay as the first dialog left it.
+        Reopened again;
+        again.show();
+        EXPECT_TRUE(Check(again, "chkIntroCom")->isChecked()) << c.kind;
+        auto* scrollAgain = Check(again, "chkScrollIntoview");
+        EXPECT_EQ(c.scrollEnabled, scrollAgain->isEnabled()) << c.kind;
+        if (c.scrollEnabled) {
+            EXPECT_FALSE(scrollAgain->isChecked()) << c.kind;
+        }
+        Check(again, "chkIntroCom")->click();
+        Ok(again);
+        EXPECT_EQ("off", layout.Ini2().IntroCom()) << c.kind;
+        EXPECT_EQ(c.scrollEnabled ? "off" : "on", layout.Ini2().ScrollIntoView()) << c.kind;
+        // Unlike an empty setting, "off" loads as a cleared box.
+        Reopened last;
+        EXPECT_FALSE(Check(last, "chkIntroCom")->isChecked()) << c.kind;
     }
 }
 
@@ -212,6 +245,13 @@
     EXPECT_EQ("Highlight Color", label->text().toStdString());
     Ok(dialog);
     EXPECT_EQ("silver", layout.Ini3().HilightColor());
+    // Read back from the layout, silver is a chosen colour and no longer a proposal: the box is
+    // clear and the label says so from the start.
+    Reopened again;
+    EXPECT_FALSE(Check(again, "chkNoColor")->isChecked());
+    auto* labelAgain = Control<QLabel>(again, "lblHilightColor");
+    EXPECT_EQ("Highlight Color", labelAgain->text().toStdString());
+    EXPECT_NE(-1, labelAgain->styleSheet().indexOf("rgb(192, 192, 192)"));
 
     Page("magazine");
     NewProject("magviewer");
@@ -266,8 +306,13 @@
         frmTextAndSymbols dialog(nullptr);
         dialog.Load();
         dialog.show();
+        const bool loaded = Check(dialog, "chkLinebreak")->isChecked();
         for (int i = 0; i < clicks; ++i) Check(dialog, "chkLinebreak")->click();
         Ok(dialog);
+        // The next dialog shows the state in which the box was left.
+        Reopened again;
+        EXPECT_EQ(clicks == 1 ? !loaded : loaded, Check(again, "chkLinebreak")->isChecked())
+            << clicks;
     }
     EXPECT_EQ(1, window.fills);
     // The list holds a pointer to a local variable, so it is emptied before the window goes out of
@@ -305,6 +350,13 @@
     // Each page's symbol address starts from its own HTML folder.
     EXPECT_EQ("sym", magazine.Ini3().SymUrl());
     EXPECT_EQ("../sym", viewer.Ini3().SymUrl());
+    // Opened again on either page, the dialog shows the letters stored last and the folder.
+    for (int page : {1, 2}) {
+        lal = lActivePage = page;
+        Reopened again;
+        EXPECT_EQ("C F A T D R", Letters(again)) << page;
+        EXPECT_EQ(symbols, Text(Control<QLineEdit>(again, "txtSymUrl"))) << page;
+    }
 
     // A missing partner is reported and the active page stays.
     cLayouts->Remove(2);
